The ChangesPanel tests cover the nerd-font icon set by switching to it after the rows exist. Add coverage for a panel that has the set before its first changes arrive, in list and tree view, and for the icon surviving a new working-tree status.

The panel helper chooses the file view before it calls applyWorkingTree, so that rows are first built in that view, but it offers no such choice for the icon set. FileTypeIconsOnlyWithNerdFont therefore builds its panel without icons, checks that LabelIcon is empty, and then calls SetIcons("nerd-font") on rows that are already there. That exercises the switch. It does not exercise a panel that knows its icon set when its first groups arrive, which is probably the ordinary order at startup. A build that ignored the stored set until the next SetIcons call could pass that test.

I give the helper a third parameter, iconSet, next to view, and apply it before the groups go in. Building a panel by hand inside the new test would also work, but it would repeat the helper and its ordering rule. The parameter defaults to an empty string, and in that case SetIcons is not called, so calls that pass only groups, or groups and a view, build the same panel as before. I avoid the name icons because it would hide the icons namespace inside the helper.

The new test should not hard-code a glyph, since the font table is not its subject. It takes the LabelIcon of main.go from a panel switched after building, requires it to be non-empty, and uses it as the reference. Without that requirement, two empty icons would compare equal and prove nothing. The file sits at the top level, so it is the section's first child in both views and the same lookup serves list and tree.

For example, panel with main.go and "list" leaves LabelIcon empty, as the existing test shows, while the same call with "nerd-font" as third argument should give the reference icon at once. The test then applies a status in which main.go is staged. The first row should now be labelled "Staged (1)", which proves that the rows were rebuilt, and its child should carry the same icon. The panel already keeps its icon set in a member and has a separate SetIcons, so I expect these checks to hold without any change to the panel.

@@ -43,10 +43,13 @@
   return out;
 }
 
-// The view is set before the groups go in, so the rows under test are first built in that view.
-std::shared_ptr<ChangesPanel> panel(std::vector<changesGroup> groups, const std::string& view = "list") {
+// The view and the icon set are chosen before the groups go in, so the rows under test are first
+// built with them. An empty icon set leaves the panel's own.
+std::shared_ptr<ChangesPanel> panel(std::vector<changesGroup> groups, const std::string& view = "list",
+                                    const std::string& iconSet = "") {
   auto p = NewChangesPanelWithProvider(nullptr, {});
   p->SetFileView(view);
+  if (!iconSet.empty()) p->SetIcons(iconSet);
   p->applyWorkingTree(std::move(groups));
   return p;
 }
@@ -240,6 +243,22 @@
   (void)folder;
 }
 
+TEST(ChangesPanel, IconSetHoldsForRowsBuiltLater) {
+  // A panel switched after its rows were built gives the icon to compare with.
+  auto switched = panel({{nullptr, "/r", "r", {panelChange("main.go")}}});
+  switched->SetIcons("nerd-font");
+  const std::string icon = switched->rows()[0]->Children[0]->LabelIcon;
+  ASSERT_FALSE(icon.empty());
+  for (const char* view : {"list", "tree"}) {
+    auto p = panel({{nullptr, "/r", "r", {panelChange("main.go")}}}, view, "nerd-font");
+    EXPECT_EQ(p->rows()[0]->Children[0]->LabelIcon, icon) << view;
+    // The label shows that the rows are those of the new status.
+    p->applyWorkingTree({{nullptr, "/r", "r", {panelChange("main.go", scm::kModified, true)}}});
+    EXPECT_EQ(p->rows()[0]->Label, "Staged (1)") << view;
+    EXPECT_EQ(p->rows()[0]->Children[0]->LabelIcon, icon) << view;
+  }
+}
+
 TEST(ChangesPanel, FileTypeIconsOnlyWithNerdFont) {
   auto p = panel({{nullptr, "/r", "r", {panelChange("main.go")}}});
   EXPECT_TRUE(p->rows()[0]->Children[0]->LabelIcon.empty());
